The case and flag lookups depend on the included Unicode tables being in order, and today that requirement stands only in comments. If the tables are regenerated or edited wrongly, a lookup can miss a mapping or return another run's flags, and nothing points to the table. In debug builds, the first lookup should check the tables for entries that are out of order, ranges that overlap, and ranges with a zero count or stride. It should print each fault to stderr with table name, position and code point, then abort. Release builds should behave as they do now.

The case mappings and character flags come from included tables and are found through binary searches. The opening comment says that those searches need the tables sorted, and the comment in FindMapping adds that the ranges must not overlap. Both are plain assumptions today. FindMapping and Flags go straight from their range check on c to the lookup, so a table that breaks the rule is used as if it were sound.

The trouble with a misordered table is how quiet it is. A binary search over unsorted data does not fail. It lands on some entry and the code carries on from there. The visible symptom would then be a letter that keeps its case or a wrong answer about its class, probably noticed far from the table that caused it. Since the tables are probably generated, one mistake in a generator could affect many characters at once.

A concrete case is a range table where one range starts at 0x100 with count 3 and stride 2, so it covers 0x100, 0x102 and 0x104, and the next range starts at 0x103. For c equal to 0x104, the search looks for the first range starting after c and takes the one before it. That is the range at 0x103, so the range that really holds 0x104 is not considered. Unless the second range happens to cover 0x104 as well, the mapping is lost without a word.

What I want is a message that leads directly to the bad entry. A bare assertion that a table is sorted would stop the program, but it would leave someone to search a long table by eye. So the check walks each table itself and prints the table name, the index, the code point and what is wrong. If the table in the example above is kUpperRanges and these are its first two entries, the output becomes "unicode_case_tables.inc: kUpperRanges[1] (U+0103) starts before the previous range ends", and the assertion then aborts.

The three kinds of table need slightly different rules. For ranges I compute the code point just past the last one covered, from first, count and stride, and require the next range to start there or later. In the example that value is 0x105, so 0x103 is rejected, while a range starting at 0x105 is accepted. This one comparison catches both disorder and overlap. A zero count or stride gets its own message, because such a range covers nothing useful and its end cannot be computed sensibly. The loop skips to the next range in that case and keeps the previous end.

The multi-character tables and the flag runs only need strictly rising code points. A flag entry keeps its code point above the low byte, so I shift both neighbours right by 8 before comparing them. If an entry 0x6112 is followed by 0x4111, the present code searches that table as it is. The new check sees 0x41 after 0x61 and reports the second entry as U+0041, not above the entry before it. Two runs that start at the same code point are also reported, since it would be unclear which flags apply.

I considered a compile-time check, which would be stricter because a bad table could not be built at all. It requires the tables to be usable in constant expressions, and that depends on how the included file declares them, which still has to be checked. It would also give a poor message, as a failed static_assert does not say which entry is at fault. A run-time check works with the tables as they are used now and can report several faults in one go.

The cost has to stay out of release builds, because these lookups run per character. The helpers are compiled only when NDEBUG is not defined, and assert expands to nothing when it is, so release builds neither contain nor call them. In debug builds the result sits in a function-local static, so the full walk happens once and later lookups only read a bool. Initialisation of such a static is thread-safe, and CheckTables does not call FindMapping or Flags, so it cannot re-enter itself.

The assertion belongs in both FindMapping and Flags, as they are the two functions that receive a code point and consult the tables. Placing it before the comparison with kMaxCodePoint means that even a lookup for an out-of-range value triggers the check. No return value changes for sound tables. I also adjust the two comments that describe the assumption, so that a reader knows where it is verified.

For tests, the existing unit test already calls IsUpper and IsAlpha, which probably reach these lookups, so a debug run of it should exercise the whole check on the real tables. The failure path is harder to pin down, because the helpers are internal and take the real tables. Swapping two entries locally and confirming that the message names the right table and index is a sensible manual check. A release build should also be compiled, to confirm that no unused function is left behind.

@@ -3,14 +3,17 @@
  * quoting, plus the printing of floats. DecodeNext and Append form the base: a byte that does not
  * decode becomes a code point of its own, and Append turns it back into the same byte, so
  * malformed text survives a round trip. Case mappings and flags come from included tables through
- * binary searches, which need those tables sorted. Lower-casing works on the fully decoded text
- * because sigma depends on its neighbours, while Upper can go one character at a time.
+ * binary searches, which need those tables sorted; debug builds check this at the first lookup.
+ * Lower-casing works on the fully decoded text because sigma depends on its neighbours, while
+ * Upper can go one character at a time.
  */
 #include "jinja/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -53,6 +56,73 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kCapitalSigma = 0x3A3;
 
+#ifndef NDEBUG
+// Always returns false, so that a check can assign the result to its verdict.
+bool ReportBadEntry(const char* table,
+                    size_t index,
+                    uint32_t code_point,
+                    const char* problem) {
+  std::fprintf(stderr, "unicode_case_tables.inc: %s[%zu] (U+%04X) %s\n", table,
+               index, static_cast<unsigned>(code_point), problem);
+  return false;
+}
+
+bool CheckRanges(const char* table, std::span<const CaseRange> ranges) {
+  bool ok = true;
+  // One past the last code point of the previous range.
+  uint32_t previous_end = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const CaseRange& r = ranges[i];
+    if (r.count == 0 || r.stride == 0) {
+      ok = ReportBadEntry(table, i, r.first, "has a zero count or stride");
+      continue;
+    }
+    if (r.first < previous_end) {
+      ok = ReportBadEntry(table, i, r.first,
+                          "starts before the previous range ends");
+    }
+    previous_end = r.first + static_cast<uint32_t>(r.count - 1) * r.stride + 1;
+  }
+  return ok;
+}
+
+bool CheckMulti(const char* table, std::span<const MultiCase> multi) {
+  bool ok = true;
+  for (size_t i = 1; i < multi.size(); ++i) {
+    if (multi[i].code_point <= multi[i - 1].code_point) {
+      ok = ReportBadEntry(table, i, multi[i].code_point,
+                          "is not above the entry before it");
+    }
+  }
+  return ok;
+}
+
+// Goes through every table even after a fault, so that one run reports them all.
+bool CheckTables() {
+  bool ok = CheckRanges("kUpperRanges", kUpperRanges);
+  ok = CheckRanges("kLowerRanges", kLowerRanges) && ok;
+  ok = CheckRanges("kTitleRanges", kTitleRanges) && ok;
+  ok = CheckMulti("kUpperMulti", kUpperMulti) && ok;
+  ok = CheckMulti("kLowerMulti", kLowerMulti) && ok;
+  ok = CheckMulti("kTitleMulti", kTitleMulti) && ok;
+  const std::span runs(kFlagRuns);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    // The code point sits above the flag byte.
+    if ((runs[i] >> 8) <= (runs[i - 1] >> 8)) {
+      ok = ReportBadEntry("kFlagRuns", i, runs[i] >> 8,
+                          "is not above the entry before it");
+    }
+  }
+  return ok;
+}
+
+// Runs the checks on the first call only.
+bool TablesAreValid() {
+  static const bool valid = CheckTables();
+  return valid;
+}
+#endif  // NDEBUG
+
 // A full case mapping: one to three code points.
 struct Mapped {
   // Only the first `size` entries are set.
@@ -66,6 +136,7 @@
                  std::span<const MultiCase> multi,
                  uint32_t c,
                  Mapped* out) {
+  assert(TablesAreValid());
   if (c > kMaxCodePoint)
     return false;
   // The multi table is searched first, so its entry wins over a range containing the same code
@@ -82,7 +153,7 @@
     return true;
   }
   // Finds the first range starting after c; the one before it is then the sole candidate, provided
-  // ranges are sorted and do not overlap.
+  // ranges are sorted and do not overlap, which CheckRanges verifies in debug builds.
   auto range = std::upper_bound(
       ranges.begin(), ranges.end(), c,
       [](uint32_t v, const CaseRange& r) { return v < r.first; });
@@ -139,6 +210,7 @@
 }
 
 uint32_t Flags(uint32_t c) {
+  assert(TablesAreValid());
   if (c > kMaxCodePoint)
     return 0;
   // An entry holds a run's first code point above its flag byte, and the run lasts until the next
